A gzip-encoded body can be refused as "Damaged gzip content encoding" although nothing is wrong with it. While the sink does not yet know what the body is, it counts the whole size of an arriving piece against the 1 MiB holding limit, before looking at any of that piece. A sound body whose first piece is larger than 1 MiB therefore fails, even when its first few hundred bytes would settle the question. The outcome should depend on the body's bytes, not on how they are cut into pieces. A body still unidentified after 1 MiB must go on failing with the same message.

The limit `kMostHeldBody` is there for one reason, which its comment gives: a gzip header may carry a stored file name or extra fields, and the sink has to hold the body until the first inflated bytes show what it is. If 1 MiB of body has gone by without an answer, the header is not a sound one. That is a statement about how far into the body the answer lies.

The present `Write` measures something else. In `Mode::Undecided` it compares `heldBody_.size() + size` with `kMostHeldBody` and throws `DamagedCoding()` when the sum is larger. This happens before `inflater_.Feed` sees any of the piece, so the verdict "damaged" is reached without reading the bytes it is about. `BodySink` describes its input only as pieces that arrive and sets no upper bound on their size, so a large piece is legitimate input. The HTTP client probably hands over much smaller pieces in practice, but the sink should not rest on that.

Take a sound body that arrives in one `Write` of 1,572,864 bytes. Today the sum is 0 + 1,572,864, which is above 1,048,576, so the call throws at once. The same body in pieces of 16,384 bytes passes, provided its header is short, because the first piece already settles the mode. A split at an awkward point has the same effect: with 1,000,000 bytes held and a header that ends 10,000 bytes further on, a next piece of 100,000 bytes brings the sum to 1,100,000 and is refused, although the answer lies at about 1,010,000, inside the limit.

The simplest remedy would be to feed the piece first and check the size of `heldBody_` afterwards. I decide against it for two reasons. It would hold a copy of the whole piece, however large, which defeats the bound on memory. It would also let an oversized header through if it happened to arrive in one piece together with the data after it, while the same bytes in small pieces would fail. The result would still depend on the slicing, only in the other direction. Raising the constant merely moves the threshold.

Instead I take from the piece only as much as the limit leaves room for, hold that part and feed it to the inflater. Now there are three outcomes. If the mode is settled, the rest of the piece goes on in that mode: straight to `target_` for `Mode::AsItCame`, through the inflater otherwise. If the mode is open and bytes are left over, the limit is used up and the call throws `DamagedCoding()`. If the mode is open and nothing is left, the call returns and waits for more. For the 1,572,864-byte body, `start` is 1,048,576 bytes and the remaining 524,288 bytes follow once the mode is known.

The order of the bytes needs care. The existing check of `mode_` after `Feed` shows that the mode can change while the inflater runs, and the held bytes are probably passed to the target at that moment. In `Mode::AsItCame` the held part must therefore contain exactly `start` and not the whole piece, or the remainder would be written twice. Appending `start` before feeding it and removing it from `rest` ensures this. The subtraction `kMostHeldBody - heldBody_.size()` cannot wrap, since no call ever holds more than the room left. With no room left, `start` is empty and any non-empty piece fails as it does now.

A sequence of pieces that stays within the limit today is held and inflated exactly as before. One small difference is that an empty piece is no longer handed on once the mode is known, which carries no bytes and so changes nothing in the output. Both feeding places need the same cast, so a small helper does it, and the comment on the limit should say what is counted.

Tests should send one body larger than 1 MiB in a single `Write`, once inflating to another gzip stream and once to a tar, and compare the output with the same body sent in small pieces. A further case should give a header a stored name longer than 1 MiB, followed by sound data, and expect the damaged-encoding message both in one piece and in many.

@@ -11,7 +11,8 @@
 namespace {
 
 // What a server's gzip header may take (a stored file name, extra fields) before the first
-// inflated bytes show what the body is; no sound header comes near it.
+// inflated bytes show what the body is; no sound header comes near it. Counted from the start
+// of the body, whatever the size of the pieces it arrives in.
 constexpr std::size_t kMostHeldBody = 1 << 20;
 
 bool StartsWithGzipMagic(std::string_view bytes) {
@@ -23,6 +24,11 @@
 bool IsTarHeader(std::string_view block) {
   TarCheck check;
   return check.Feed(reinterpret_cast<const unsigned char*>(block.data()), block.size());
+}
+
+// False when the inflater takes no more: the stream is damaged, or was told to stop.
+bool FeedInflater(GzipCheck& inflater, std::string_view bytes) {
+  return inflater.Feed(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
 }
 
 KeepstowError DamagedCoding() {
@@ -62,16 +68,24 @@
 }
 
 void GzipContentSink::Write(const char* data, std::size_t size) {
+  std::string_view rest(data, size);
+  if (mode_ == Mode::Undecided) {
+    // Only what the limit leaves room for is held: a large piece may well settle the mode with
+    // its first bytes, and what follows them then needs no holding.
+    const std::string_view start = rest.substr(0, kMostHeldBody - heldBody_.size());
+    rest.remove_prefix(start.size());
+    heldBody_.append(start);
+    const bool going = FeedInflater(inflater_, start);
+    if (!going && mode_ != Mode::AsItCame) throw DamagedCoding();
+    // The limit is used up, and still nothing shows what the body is.
+    if (mode_ == Mode::Undecided && !rest.empty()) throw DamagedCoding();
+  }
+  if (rest.empty()) return;
   if (mode_ == Mode::AsItCame) {
-    target_.Write(data, size);
+    target_.Write(rest.data(), rest.size());
     return;
   }
-  if (mode_ == Mode::Undecided) {
-    if (heldBody_.size() + size > kMostHeldBody) throw DamagedCoding();
-    heldBody_.append(data, size);
-  }
-  const bool going = inflater_.Feed(reinterpret_cast<const unsigned char*>(data), size);
-  if (!going && mode_ != Mode::AsItCame) throw DamagedCoding();
+  if (!FeedInflater(inflater_, rest)) throw DamagedCoding();
 }
 
 void GzipContentSink::Finish() {
